When an ini file has a comment describing a section just above that section's header, with a blank line before the comment, updates treat the comment as part of the previous section. A new key added to the previous section lands between the comment and its header, and removing the previous section deletes the comment. Removing the described section leaves the comment behind. Such comments should belong to the header below them in these cases. A newly created section must not take over a comment that already closes the file. People annotate these files by hand, so their notes should stay meaningful.

The need comes from how a section's extent is defined. `findSection` returns a `Range` that ends at the next section header of any name, or at the end of the file. That is right for lookup, because only key lines matter there. It is too coarse for updates, because the lines just above the next header are often a person's note about that next section.

`setValue` shows the problem first. When the key does not exist yet, it starts at `r->end` and steps back over blank lines only. Take the lines `[a]`, `x=1`, a blank line, `; about b`, `[b]`, `y=2`, and set `z` to `3` in section `a`. The range is header 0 and end 4. The line at index 3 is a comment, so `at` stays 4 and `z=3` goes in between `; about b` and `[b]`. The note now reads as if it described `z`.

`removeSection` has the same flaw in two forms. Removing `a` from those lines erases indexes 0 to 3, so `; about b` disappears although `b` stays. Removing `b` erases only its header and `y=2`, so `; about b` stays behind and describes nothing.

I need a rule for ownership that is strict enough not to disturb ordinary files. A run of `;` lines belongs to the header below it when it sits directly above that header and a blank line stands directly above the run. If the run follows a key or another header without a blank line, it stays with the earlier section, as it does now. If it starts at the first line of the file, I treat it as the head of the file, so removing the first section does not delete a banner.

`parseLine` cannot support this rule yet, because it reports blank lines and `;` lines both as `Other`. I give `ParsedLine::Kind` two more values, `Blank` and `Comment`, and let `parseLine` set them. A stray line without an `=` is still `Other`, so it ends a comment run. The new kinds carry no name or value, and code that asks only for `Section` or `Key` gets the same answers for these lines as before.

The rule itself goes into `leadStart`, which walks up from a header over `Comment` lines and accepts the run only if the line above is `Blank`. Otherwise it returns the header index unchanged. Starting from the end of a section, the walk cannot pass that section's own header, because a `Section` line is neither a comment nor blank. The result is therefore always at least one past the header.

I considered shortening the range inside `findSection` instead. That would mix lookup with editing, and the `Range` would then no longer say where the next header is, which `removeSection` needs. Keeping the range as it is and asking a second helper, `bodyEnd`, only in the two updating functions leaves reads alone. `bodyEnd` applies `leadStart` only when there is a next header. Comments at the end of the file still count as part of the last section, so appending to that section and removing it behave as they do now.

With this, `setValue` on the example starts `at` at 3 instead of 4. The existing loop then steps back over the blank line to 2. The result is `[a]`, `x=1`, `z=3`, a blank line, `; about b`, `[b]`, `y=2`. If the two sections are separated only by blank lines, `bodyEnd` returns `r->end` and the key goes exactly where it goes today. Replacing an existing key is not involved, since that path returns earlier.

`removeSection` uses both helpers. It erases from the lead of its own header up to the lead of the next one. Removing `a` from the example now leaves `; about b`, `[b]`, `y=2`. Removing `b` leaves `[a]`, `x=1` and the blank line, and the note about `b` goes with `b`.

There is one trap in that removal. Take `[a]`, `x=1`, `[b]`, `y=2`, a blank line, `; about c`, `[c]`, and remove `b`. Erasing everything up to the comment would put `; about c` directly under `x=1`. Without a blank line above it, the note would count as part of `a` on the next update. So when the next section has such a comment and the line before the removed part is not blank, I keep the one blank line above the comment. When the removed part begins at the top of the file there is nothing to separate, and I do not leave a blank first line. The comment then stays as the head of the file.

The rule also creates a new risk in the branch that adds a missing section. That branch pushes the header straight after the last line. If the file ends with a blank line and `; end of settings`, the new header would become the owner of that closing comment, and a later `removeSection` would delete it. I check `leadStart` at `mLines.size()` and push one empty line first when a comment would be adopted. For any other ending, the header still follows the last line directly.

The rule is a guess about intent, and it can be wrong. A commented-out key such as `;y=2`, set off by a blank line and directly above the next header, counts as that header's comment and goes when that section is removed. On an append, the guess only means that the new key lands above the blank line. I accept this, because a text rule cannot tell a disabled key from a note, and people can avoid it by leaving a blank line below the comment.

For callers, nothing changes in signatures or return values. The language ini code forwards its section removal to `removeSection`, and the settings code writes through `setValue`, so both pick up the behaviour without being touched. What they can notice is the position of an appended key, which comments a removal takes, and the extra empty line after a closing comment. Files without such set-off comments get the same lines as today.

The tests should pin exact line sequences. I would cover the append and both removals on the `a` and `b` example, the `c` example where the blank line has to survive, and a new section after a closing comment. Two negative cases matter as much: a comment directly under a key stays with that key's section, and a banner on the first line survives the removal of the first section. A check that appending to the last section still goes after its trailing comment guards the condition in `bodyEnd`.

@@ -13,19 +13,26 @@
 namespace {
 
 struct ParsedLine {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
     std::string_view name;
     std::string_view value;
 };
 
-// Classifies one line. Blank and ';' lines are Other. '[' starts a section. A line with '=' is a
-// key split at its first '='. Any other line is Other. The views point into `raw`, so the line
-// must outlive the result. Example: `  Size = "12 mm" ` gives key "Size" and value "12 mm".
+// Classifies one line. A line with nothing but blanks is Blank, and one that starts with ';' is a
+// Comment; neither has a name or value. '[' starts a section. A line with '=' is a key split at
+// its first '='. Any other line is Other. The views point into `raw`, so the line must outlive
+// the result. Example: `  Size = "12 mm" ` gives key "Size" and value "12 mm".
 ParsedLine parseLine(std::string_view raw) {
     ParsedLine p;
     std::string_view s = trimIni(raw);
-    if (s.empty() || s.front() == ';')
+    if (s.empty()) {
+        p.kind = ParsedLine::Blank;
         return p;
+    }
+    if (s.front() == ';') {
+        p.kind = ParsedLine::Comment;
+        return p;
+    }
     if (s.front() == '[') {
         s.remove_prefix(1);
         size_t close = s.find(']');
@@ -45,6 +52,28 @@
         v = v.substr(1, v.size() - 2);
     p.value = v;
     return p;
+}
+
+// The first line that belongs to the section header at index `header`. Comments directly above a
+// header describe it when a blank line sets them off from what comes before; the result is then
+// the topmost of them, else `header` itself. Comments that follow a key or another header without
+// a blank line stay with that earlier section, and comments that start at the first line are the
+// head of the file. `header` may be lines.size(), for a header that is about to be appended.
+// Example: "x=1", "", "; about b", "[b]" with `header` 3 gives 2.
+size_t leadStart(const std::vector<std::string>& lines, size_t header) {
+    size_t top = header;
+    while (top > 0 && parseLine(lines[top - 1]).kind == ParsedLine::Comment)
+        --top;
+    if (top > 0 && parseLine(lines[top - 1]).kind == ParsedLine::Blank)
+        return top;
+    return header;
+}
+
+// One past the last line that is a section's own, where `end` is the index of the next header or
+// lines.size(). The comments that describe the next header are left out. At the end of the file
+// there is no next header, so trailing comments count as part of the last section.
+size_t bodyEnd(const std::vector<std::string>& lines, size_t end) {
+    return end < lines.size() ? leadStart(lines, end) : end;
 }
 
 }  // namespace
@@ -167,7 +196,9 @@
 
 // Scans from the top on every call. The first case-insensitive match wins. Its range ends at the
 // next section header of any name, or at the end of the file. A later section of the same name is
-// never reached.
+// never reached. The range can end with comments that describe the next header. That does not
+// matter for lookups; code that inserts or erases lines asks `bodyEnd` where the section's own
+// lines stop.
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
     for (size_t i = 0; i < mLines.size(); ++i) {
         ParsedLine p = parseLine(mLines[i]);
@@ -204,9 +235,13 @@
     // its original spacing and quotes.
     std::string line = std::string(key) + "=" + std::string(value);
     auto r = findSection(section);
-    // A missing section goes at the very end of the file, with its key and no blank line before
-    // it.
+    // A missing section goes at the very end of the file, with its key and normally no blank line
+    // before it.
     if (!r) {
+        // Comments that close the file would become the new header's own, and removeSection would
+        // later take them along. An empty line keeps them apart.
+        if (leadStart(mLines, mLines.size()) != mLines.size())
+            mLines.emplace_back();
         mLines.push_back("[" + std::string(section) + "]");
         mLines.push_back(std::move(line));
         return;
@@ -219,8 +254,11 @@
         }
     }
     // Append after the section's last non-blank line, so a blank separator
-    // before the next section stays where it was.
-    size_t at = r->end;
+    // before the next section stays where it was. Comments that describe the
+    // next section are not this section's lines, so the key goes above them.
+    // Example: "[a]", "x=1", "", "; about b", "[b]" has `end` 4; `at` starts
+    // at 3 and steps back to 2, right after "x=1".
+    size_t at = bodyEnd(mLines, r->end);
     // Example: header at 0, then "a=1", "", and the next header at 3. `end` is 3 and `at` steps
     // back to 2, so the key goes in before the blank line. The loop stops at header+1, so a
     // section holding only blank lines gets the key right after its header.
@@ -245,14 +283,23 @@
     return false;
 }
 
-// The header and everything up to the next header go, comments and blank lines included. A second
-// section of the same name stays.
+// The header goes with the comments that describe it (see leadStart) and everything below it,
+// comments and blank lines included, up to the next header or the comments that describe that
+// one. A second section of the same name stays.
 bool IniDocument::removeSection(std::string_view section) {
     auto r = findSection(section);
     if (!r)
         return false;
-    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                 mLines.begin() + static_cast<std::ptrdiff_t>(r->end));
+    size_t first = leadStart(mLines, r->header);
+    size_t last = bodyEnd(mLines, r->end);
+    // The next header's comments need a blank line above them to remain its own. When the line
+    // before the gap is not blank, the one that stood above the comments is kept. Example:
+    // removing b from "[a]", "x=1", "[b]", "y=2", "", "; about c", "[c]" leaves
+    // "[a]", "x=1", "", "; about c", "[c]".
+    if (last < r->end && first > 0 && parseLine(mLines[first - 1]).kind != ParsedLine::Blank)
+        --last;
+    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(first),
+                 mLines.begin() + static_cast<std::ptrdiff_t>(last));
     return true;
 }
 
